When a scene's UI settings contain several mistakes, `UIFrame::Initialize` reports only the first, so they must be fixed one run at a time. It also stops halfway: the screens before the bad entry are already registered and created, so a retry with corrected settings fails on the same frame.

Initialize should report all missing canvas roots, incomplete screen entries and repeated screen classes in one `UIFrameError`, before it creates anything. With several faults, the message should give each bad entry's position; a single fault keeps today's text. If initialization fails later, the frame should return to its previous state.

`Initialize` checks its settings while it is already acting on them. The canvas root is tested first, and each screen entry is tested only when the loop reaches it. By then the entries before it have gone into `_registeredScreens`, and those without `CreateOnOpen` have gone through `CreateScreen`. A fault in a late entry is therefore found after real work has been done, and a fault behind it is not found at all.

Take a list of four entries. A and B are complete and created eagerly, the third has no template, and the fourth names A again. Today A and B are registered and created, and then the third entry throws "A UIScreen template and its screen class need to be provided in data". That text does not say which entry is wrong, and the repeated A stays hidden until the third entry is mended.

The failed call also spoils the frame for another attempt. Suppose the caller catches the error and passes fully corrected settings to the same frame. A is still in `_registeredScreens`, so `emplace` returns false for the first entry, and the caller reads "UIScreen A is listed more than once" although the list is now right. The message blames the data for something that the earlier attempt left behind.

All three kinds of fault can be seen in the data alone: no canvas template, an entry without a template or a class, and a class that appears twice. None of them needs a clone. So I check them in a separate pass before anything is created. `FindFaults` walks the whole list and returns what it finds, and `Initialize` throws if there is anything to report.

The present `emplace` check also catches a class that the frame knows from an earlier `Initialize`, and that has to survive. I seed the set of taken classes with the keys of `_registeredScreens`, so a second call with the same settings is still refused with a `UIFrameError`. With one screen in the list the text is the same as now. The difference is that the refusal comes before `_settingsData` is replaced.

An entry can have two faults at once, for example a class that is already taken and no template. If I skipped the class check for incomplete entries, mending the template would bring up a new error on the next run, which is what this work is meant to end. So the two checks are independent, and the class check only requires that a class is given. Two entries without any class are each reported as incomplete, but not as repeats of each other.

For the message, I keep the existing sentence unchanged when there is exactly one fault, because code or tests may compare it. With several faults, a heading gives their number and each fault gets its own line. Screen faults carry their one-based position, since the sentence for an incomplete entry is otherwise the same for every such entry. The four-entry example then gives "The UI settings have 2 faults:", followed by a line for screen 3 about the missing template and a line for screen 4 saying that UIScreen A is listed more than once.

The check up front cannot catch everything. `CreateScreen` can probably still throw, for instance when a template turns out to make no screen, and the canvas template may prove unusable once it is cloned. A screen's own creation code may throw as well. Finding those faults means building the objects, so for them I need a way back instead of an earlier check.

`SetupScope` is that way back. It remembers the previous settings pointer and the previous canvas handle, and unless `Done` is set it undoes the call in its destructor. I prefer this to a try block with a catch-all, because it covers any exception type and any throwing line after it without indenting the rest of the function. Being local to `Initialize`, it may use the frame's private members, so the class declaration needs no change.

The undo may remove only what this call added. That holds because of the check before it: once `FindFaults` returns nothing, no class in the settings was registered earlier, so removing those classes cannot touch screens from a previous successful call. Classes that the loop had not reached yet are simply absent from the map, and erasing an absent key does nothing.

The order inside the undo matters. `Forget` runs first for each class, while the screen handles still read their targets, because it should detach the frame's handlers from the screen events. Destroying the canvas first could make those handles read null, and the handlers that capture the frame might then stay subscribed until the objects go away. I still have to confirm that `Forget` does both the unsubscribing and the erasing. The canvas is destroyed only if it differs from the previous one, so a failure before the new canvas is stored does not take down the old one.

Restoring `_settingsData` matters too. The frame keeps the settings as a pointer, and callers are only told that the settings must outlive the frame. After a failed call, it is natural for a caller to discard the bad settings, so the frame must not go on pointing at them. Destruction of game objects is deferred, so the abandoned canvas still exists until the end of the frame, but the frame no longer refers to it. Whatever a screen's own hook did elsewhere cannot be undone here.

For valid settings the result stays the same. The loop still registers and creates entry by entry in list order, so a creation hook sees the same screens registered as it does now. Dropping the test on `emplace` is safe, because the check before the loop has already ruled out a taken class. The home and gameplay code calls `Initialize` without looking at any result, so those callers need nothing new.

A test should pin the four-entry case: a `UIFrameError` whose text contains both faults with positions 3 and 4, no created A or B, and a null `CanvasRoot()`. A second test should pass a single incomplete entry and compare the exact old sentence. A third should use a template without a screen after a good one, expect the throw, then initialize the same frame with good settings and expect that to work. A last one should repeat `Initialize` on a working frame and check that its canvas and screens are still the old ones.

@@ -1,7 +1,9 @@
 /*
  * Creates screens from templates under a cloned canvas and opens, closes and destroys them by
  * type. Initialize must come first: it clones the canvas, registers the configs and creates the
- * screens not marked CreateOnOpen. Open makes a missing screen on demand, while Close needs a
+ * screens not marked CreateOnOpen. It reports all faults of the settings data at once before it
+ * creates anything, and a failure after that puts the frame back as it was before the call. Open
+ * makes a missing screen on demand, while Close needs a
  * created one. The screens' open and close events are passed on through OnOpened and OnClosed, and
  * HandleClosed also removes screens marked DestroyOnClose.
  */
@@ -11,10 +13,51 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Kiv::UiFramework {
 namespace {
+
+// Something wrong with the settings data that shows without creating anything.
+struct SettingsFault {
+  std::size_t Entry; // position in the screen list, counted from 1; 0 for the canvas root
+  std::string Text;
+};
+
+// All such faults, in list order. taken holds the screen classes the frame already knows.
+std::vector<SettingsFault> FindFaults(const UISettingsData& settingsData,
+                                      std::unordered_set<Engine::TypeKey, Engine::TypeKeyHash> taken) {
+  std::vector<SettingsFault> faults;
+  if (!settingsData.CanvasRoot) faults.push_back({0, "A Canvas root needs to be provided in data"});
+  std::size_t entry = 0;
+  for (const UIScreenConfigData& config : settingsData.Screens()) {
+    ++entry;
+    if (!config.UIScreen || !config.ScreenType)
+      faults.push_back({entry, "A UIScreen template and its screen class need to be provided in data"});
+    // Checked for incomplete entries too, so that mending one does not bring up a new fault.
+    if (config.ScreenType && !taken.insert(config.ScreenType).second)
+      faults.push_back({entry, fmt::format("UIScreen {0} is listed more than once", config.ScreenType.Name)});
+  }
+  return faults;
+}
+
+// A single fault is its own message; several are listed one per line with their positions.
+std::string DescribeFaults(const std::vector<SettingsFault>& faults) {
+  if (faults.size() == 1) return faults.front().Text;
+  std::string text = fmt::format("The UI settings have {0} faults:", faults.size());
+  for (const SettingsFault& fault : faults) {
+    if (fault.Entry == 0)
+      text += fmt::format("\n- {0}", fault.Text);
+    else
+      text += fmt::format("\n- screen {0}: {1}", fault.Entry, fault.Text);
+  }
+  return text;
+}
 
 // The engine has no sibling index: re-parenting appends at the end of the children.
 void MoveToEnd(Engine::Transform& child, Engine::Transform& parent) {
@@ -36,7 +79,35 @@
 }
 
 void UIFrame::Initialize(const UISettingsData& settingsData, Engine::Camera* camera) {
-  if (!settingsData.CanvasRoot) throw UIFrameError("A Canvas root needs to be provided in data");
+  std::unordered_set<Engine::TypeKey, Engine::TypeKeyHash> taken;
+  for (const auto& [type, config] : _registeredScreens) taken.insert(type);
+  const std::vector<SettingsFault> faults = FindFaults(settingsData, std::move(taken));
+  if (!faults.empty()) throw UIFrameError(DescribeFaults(faults));
+
+  // Undoes the setup when anything below throws. No class in the settings was registered before
+  // this call, so only what this call added is removed.
+  struct SetupScope {
+    UIFrame& Frame;
+    const UISettingsData& Settings;
+    const UISettingsData* PreviousSettings;
+    Engine::Handle<Engine::GameObject> PreviousRoot;
+    bool Done = false;
+
+    ~SetupScope() {
+      if (Done) return;
+      // Before the canvas goes: Forget needs handles that still read their screens.
+      for (const UIScreenConfigData& config : Settings.Screens()) {
+        Frame.Forget(config.ScreenType);
+        Frame._registeredScreens.erase(config.ScreenType);
+      }
+      Engine::GameObject* root = Frame._canvasRoot.Get();
+      if (root && root != PreviousRoot.Get()) Engine::GameObject::Destroy(root);
+      Frame._canvasRoot = PreviousRoot;
+      Frame._settingsData = PreviousSettings;
+    }
+  };
+  SetupScope setup{*this, settingsData, _settingsData, _canvasRoot};
+
   // Kept as a pointer and read again by RestoreDrawOrder, so the settings must outlive later
   // screen creation.
   _settingsData = &settingsData;
@@ -52,12 +123,11 @@
     canvas->planeDistance = settingsData.PlaneDistance;
   }
   for (const UIScreenConfigData& config : settingsData.Screens()) {
-    if (!config.UIScreen || !config.ScreenType)
-      throw UIFrameError("A UIScreen template and its screen class need to be provided in data");
-    if (!_registeredScreens.emplace(config.ScreenType, config).second)
-      throw UIFrameError(fmt::format("UIScreen {0} is listed more than once", config.ScreenType.Name));
+    // FindFaults has ruled out incomplete entries and classes already taken.
+    _registeredScreens.emplace(config.ScreenType, config);
     if (!config.CreateOnOpen) CreateScreen(config);
   }
+  setup.Done = true;
 }
 
 // Null both for a type not created and for a screen destroyed since, so GetOrCreateScreen replaces
